A start that comes while the previous instance is still shutting down is refused at once, so a quick restart leaves no server running. Let the command line say how long a start may wait for other instances to end, as `/instance_wait=` with whole seconds from 0 to 300. Without the option, a start behaves as it does today. While it waits, it says so on standard error, and a value that cannot be used is reported there and ignored. An ending instance must also keep its single-instance lock until its log is stopped, so its successor does not compete for the log file.

InitInstance reaches step 3 and calls TakeInstance exactly once. If TakeInstance answers false, InitInstance returns false and the process ends. That is right when another server really is running. It is unhelpful when the other instance is only on its way out, because a few seconds of patience would turn the refusal into a normal start.

The need is strongest for a restart. Whoever stops one instance and starts the next has no way to tell the new one that the old one is about to go. The only remedy is to start again by hand or from a script loop. A bounded wait inside the program solves this directly, because the program knows which locks matter.

The amount of waiting has to come from outside, and I take it from the command line. The deployment settings would be the other natural home, but they are loaded after the single-instance step, so using them would mean moving that load ahead of the lock. The run mode already arrives as command line options in the form `/started_as_service` and `/device_id=[...]`, so `/instance_wait=30` fits beside them. CRunMode reads only its own two options, so it probably passes over this one, which is worth confirming.

TakeInstance takes no arguments and is declared in the header, which I want to leave alone. It also reports the refusal itself, so calling it in a loop would repeat the notice on each round. I therefore put the wait in front of it, as a function local to this file. That function tests the service lock and the interactive lock and returns when both are free or the time is up. TakeInstance then decides as it does now. If the other server never ends, the operator gets the usual refusal, only later.

The test of a lock is a short-lived platform::NamedMutex that takes the name and releases it when it goes out of scope. Take can also fail because the lock folder or file cannot be trusted, and Refusal then holds the reason. Waiting does not repair that, so I count such a lock as free and let TakeInstance deal with it immediately. Without this distinction, a wrong folder permission would cost the full wait before anyone learned about it.

These tests have a small price. Another start that tries the same name in the instant a test holds it can be refused, and two waiting starts can get in each other's way. A test holds the lock only for the moment between Take and the destructor, and it recurs every 200 ms, so the window is narrow. Between the end of the wait and TakeInstance, a third process can also take the lock. In that case TakeInstance refuses, which is the correct answer.

The command line is split into words in DocumentName today, with the loop written out there. The new option needs the same splitting, so I move it into a helper, NextWord, and let both use it. The test that tells an option from a document name stays exactly as it is. `/instance_wait=30` begins with a slash and has no other slash before the equals sign, so DocumentName already treats it as an option and never as a document to open.

Take the command line `/started_as_service /instance_wait=30` while the old service needs four more seconds. Under the present lines the option has no effect on step 3, and TakeInstance is asked at once, while the lock is still held. Under the new lines InstanceWaitSeconds gives 30, one line on standard error says that the start waits up to 30 s, and the loop leaves soon after the fourth second. DocumentName returns the empty text for this command line before and after. With no `/instance_wait=` the seconds are 0, the wait function returns before it touches any lock, and nothing is printed.

Now take `/instance_wait=abc notes.txt`. The number does not parse, so a line on standard error names the word and the accepted range, and the start goes on without waiting. DocumentName still returns `notes.txt`. The values `-5`, `10s`, `301` and an empty value are treated the same way, because std::from_chars must consume the whole value and the result must lie between 0 and 300. I prefer ignoring a bad value to ending the start, since the server can run perfectly well without the wait. If the option is given twice, the first one counts.

The wait only pays off if a free lock means that the old instance has finished with shared files. At present ExitInstance releases the mutex first, then queues the shutdown line and stops the log. The day's log file is opened with exclusive access, so a successor that starts the moment the lock is free could find the file still held and would probably write to the fallback file. I move the release behind GetTrafficLog().Stop(). An instance that never held the lock still logs no shutdown line, because `ran` is read before the mutex is released.

The consequence is that the lock stays held for as long as stopping the log takes, at most 10000 ms by the default of Stop. A start without the option that falls into that stretch is now refused where it could previously slip through. I accept that, because two processes using one log file is what the rule should prevent, and the new option covers this very case. The wait itself blocks the calling thread before any main window exists. Whether a stop signal is honoured during that time still has to be checked, and the limit of 300 seconds keeps the worst case bounded.

A test should hold one of the two names with a NamedMutex, release it from another thread after a moment, and check that a start with the option gets past the lock. A second case keeps the name held with `/instance_wait=1` and expects a refusal after about a second. A third uses an unusable value and expects no delay. The DocumentName cases should pass unchanged, including leading, doubled and trailing blanks, and HoldsInstance should be false after ExitInstance.

@@ -1,7 +1,11 @@
 #include "shell/CServerApp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/Descriptors.h"
 #include "platform/Files.h"
@@ -14,6 +18,75 @@
 #include "server/config/PublishedKeys.h"
 #include "server/log/CTrafficLog.h"
 #include "server/net/CSspiProvider.h"
+
+namespace {
+
+// "/instance_wait=30": how many seconds a start waits for other instances to end.
+constexpr const char* kInstanceWaitOption = "/instance_wait=";
+constexpr int kInstanceWaitMaxSeconds = 300;
+constexpr std::chrono::milliseconds kInstanceWaitPoll{200};
+
+// The next word of the command line from at on, and at moved behind it; "" when
+// none is left.
+std::string NextWord(const std::string& commandLine, std::size_t& at)
+{
+    const std::size_t start = commandLine.find_first_not_of(' ', at);
+    if (start == std::string::npos)
+        return std::string();
+    at = std::min(commandLine.find(' ', start), commandLine.size());
+    return commandLine.substr(start, at - start);
+}
+
+// The seconds the option gives; 0 without it, and for a value that is no whole
+// number in the range, which standard error is told.
+int InstanceWaitSeconds(const std::string& commandLine)
+{
+    const std::string option = kInstanceWaitOption;
+    std::size_t at = 0;
+    for (std::string word = NextWord(commandLine, at); !word.empty(); word = NextWord(commandLine, at)) {
+        if (word.compare(0, option.size(), option) != 0)
+            continue;
+        int seconds = 0;
+        const char* last = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data() + option.size(), last, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == last && seconds >= 0 && seconds <= kInstanceWaitMaxSeconds)
+            return seconds;
+        CServerApp::WriteServiceLine("Ignored: " + word + " (whole seconds from 0 to " +
+                                     std::to_string(kInstanceWaitMaxSeconds) + " are expected)");
+        return 0;
+    }
+    return 0;
+}
+
+// Whether no other holder has the lock. One that cannot be trusted counts as free:
+// waiting does not mend it, and taking the instance says what is wrong with it.
+bool IsLockFree(const char* name)
+{
+    platform::NamedMutex probe;
+    return probe.Take(name) || !probe.Refusal().empty();
+}
+
+// Returns when no instance of either kind is left or the time is up.
+void WaitForOtherInstances(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (seconds <= 0)
+        return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool said = false;
+    while (!IsLockFree(kServiceMutexName) || !IsLockFree(kInteractiveMutexName)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        if (!said)
+            CServerApp::WriteServiceLine("Waiting up to " + std::to_string(seconds) +
+                                         " s for the other instance to end.");
+        said = true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kInstanceWaitPoll));
+    }
+}
+
+} // namespace
 
 CServerApp::~CServerApp() = default;
 
@@ -126,7 +199,9 @@
         return false;
     }
 
-    // 3. One instance of each kind, and never both kinds at once.
+    // 3. One instance of each kind, and never both kinds at once; a start told to wait
+    // first gives an instance that is ending the time to do so.
+    WaitForOtherInstances(InstanceWaitSeconds(commandLine));
     if (!TakeInstance())
         return false;
 
@@ -203,19 +278,11 @@
 std::string CServerApp::DocumentName(const std::string& commandLine)
 {
     std::size_t at = 0;
-    while (at < commandLine.size()) {
-        const std::size_t start = commandLine.find_first_not_of(' ', at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = commandLine.find(' ', start);
-        if (end == std::string::npos)
-            end = commandLine.size();
-        const std::string word = commandLine.substr(start, end - start);
+    for (std::string word = NextWord(commandLine, at); !word.empty(); word = NextWord(commandLine, at)) {
         const bool option =
             word[0] == '-' || (word[0] == '/' && word.substr(0, word.find('=')).find('/', 1) == std::string::npos);
         if (!option)
             return word;
-        at = end;
     }
     return std::string();
 }
@@ -239,11 +306,12 @@
     g_CryptoKeyStore.Stop();
     // An instance refused at the door never ran: the running one's log is not its own.
     const bool ran = m_Mutex.Held();
-    m_Mutex.Release();
     if (ran)
         GetTrafficLog().Log("Server Shutdown . . .");
-    // Last: every line above must still reach the file.
+    // Every line above must still reach the file.
     GetTrafficLog().Stop();
+    // Only after the log: an instance waiting for the lock opens the same day's file.
+    m_Mutex.Release();
     SetQuietNoticeEcho(nullptr);
     return exitCode;
 }
